The arrow example in the figure reference replaces its vectors but never draws the result, so a failing update would go unnoticed. The bars example does not show that heights can be replaced at all. Both examples should replace the data of an existing plot and draw the figure again, and their tests should fail if the picture stays the same. The images on the reference pages should stay as they are.

The QuiverPlot example takes the image `before`, sets the vertical part of each velocity to -1, calls `quiver.UpdateVectors(velocities)` and ends. Its own comment admits that the new vectors are not drawn. The remark beside the call speaks of what happens "at the next drawing", but no such drawing follows. `Shown` then receives only `before`, so the test would pass even if `UpdateVectors` did nothing. The BarsPlot example discards the reference that `figure.Bars(...)` returns, so a reader does not learn that `BarsPlot` has `UpdateHeights` for the same purpose.

I let both examples run the whole cycle: draw, change the numbers, hand them to the existing plot, and draw the same figure again. For the arrows this takes one more `figure.Image({1200, 800})` after the update. For the bars I keep the reference in `bars`, which works because the chained settings return the plot itself, and then negate `difference` in place. The second drawing stands inside the snippet marks, because a user has to draw again to see anything. The comparison of the images stands outside them, because it belongs to the test and not to the lesson.

I could build a second figure with the new data instead, but that would test construction and hide the advantage of keeping the plot. I could also pass the later image to `Shown`, but that would change the pictures on the reference pages. So `Shown` still receives `before` for the arrows and `image` for the bars, under the same names. The comparison uses `EXPECT_TRUE` with `QImage`'s own `!=` and a short message, so that a failure says what is wrong rather than printing the image objects.

Negation suits the bars because the new numbers still fit the figure. The bar of North in January goes from 6 to -6, and `ColorRange(-6, 6)` covers both values. A height of 0 stays at 0, so such a bar gives no difference, but the others point the other way and take the colour from the opposite side of the range. For the arrows, a velocity with the vertical part 1 gets -1, so its arrow points down instead of up. Under the present lines that -1 reaches the plot but no image; under the new ones it reaches `after`. The arrays keep their lengths, which both update functions require.

The tests should pin down that the picture after an update differs from the one before it. I do not compare exact pixels or count changed ones, since those probably depend on the renderer. The check also does not prove that only the vectors are uploaded; that remains a statement in the comment. The cost is one more off-screen drawing in each of the two tests, which seems acceptable for examples that now exercise what they describe.

@@ -77,10 +77,20 @@
   figure.SetAxisNames(0, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
   // The first two axes get empty titles, and only the third is titled.
   figure.SetAxisNames(1, {"North", "East", "South", "West"}).SetAxisTitles("", "", "Difference in hPa");
-  figure.Bars(month, town, difference).ColorMap("coolwarm").ColorRange(-6, 6).ColorTitle("Difference in hPa");
-  const QImage image = figure.Image({1200, 800});
+  BarsPlot& bars =
+      figure.Bars(month, town, difference).ColorMap("coolwarm").ColorRange(-6, 6).ColorTitle("Difference in hPa");
+  const QImage image = figure.Image({1200, 800});
+
+  // The plot stays and takes as many other heights. Each difference changes its sign, so North in
+  // January goes from 6 to -6, and the range of the colours still fits. The image shown is the one
+  // taken before the change.
+  for (double& height : difference)
+    height = -height;
+  bars.UpdateHeights(difference);
+  const QImage after = figure.Image({1200, 800});
   //! [BarsPlot]
   Vek::Test::Shown(image, "BarsPlot");
+  EXPECT_TRUE(after != image) << "the new heights are not drawn";
 }
 
 TEST_F(SceneFigureSnippetPixels, LinesPlot) {
@@ -123,13 +133,16 @@
   QuiverPlot& quiver = figure.Quiver(positions, velocities).Color(Qt::cyan).LengthTitle("Velocity in m/s");
   const QImage before = figure.Image({1200, 800});
 
-  // Only the vertical part changes. The image shown is the one taken before the change, so the new
-  // vectors are not drawn here.
+  // The plot stays and takes as many other vectors. Only the vertical part changes, from 1 to -1,
+  // so the arrows point down in the second image. The image shown is the one taken before the
+  // change.
   for (auto& velocity : velocities)
     velocity[2] = -1;
   quiver.UpdateVectors(velocities); // uploads vectors alone at the next drawing
+  const QImage after = figure.Image({1200, 800});
   //! [QuiverPlot]
   Vek::Test::Shown(before, "QuiverPlot");
+  EXPECT_TRUE(after != before) << "the new vectors are not drawn";
 }
 
 TEST_F(SceneFigureSnippetPixels, StreamlinesPlot) {
